When a stored parameter cannot be read, the error text does not say which parameter it belongs to. A missing text gives “A parameter has no text under “tab”.”, and a bad kind or default value passes on only the sentence of the code that refused it. With many parameters in one script, that leaves the user searching by hand. Once the name has been read, the error should also name the parameter and the part of it that failed. The present sentence should stay in front, unchanged, and the same input should be accepted or refused as today.

Parameter::fromJson stops at the first part it cannot read and leaves one sentence in `error`. For the texts it writes that sentence itself, and the only variable in it is the key. For "kind" and "defaultValue" it passes `error` to ParamKind::fromJson and ParamValue::fromJson and returns std::nullopt as soon as one of them fails, without touching the text. In none of these cases does the name reach the message, although parameter.name is already filled when a later part fails.

The key matters as well as the name. ParamValue::fromJson knows nothing about where its value came from. A choice kind carries options, and each option has a tagged value of its own, which is probably read by the same function. The same sentence could then mean a bad default or a bad option, so naming the parameter alone would leave the reader with two places to check. The addition therefore gives both the key and the name.

I append a second sentence instead of rewriting the first. The callee's sentence is the most precise statement of the fault, and fromJson should not replace it with something vaguer. Putting the name into the “A parameter has no text under” message would solve only the text cases and would need a different solution for the other two parts. Passing the name down to ParamKind and ParamValue would change their declarations and give them knowledge of parameters that they do not need. One static helper, addPlace, called wherever a part after the name fails, covers all of these parts with the same wording.

Take an object with the name wall_thickness, the tab Parameters, an empty desc, the kind {"toggle":{}} and a plain 12 as defaultValue. The 12 lacks the tagged form, so ParamValue::fromJson refuses it, and today `error` holds just its sentence. With the helper, that sentence is followed by: This concerns “defaultValue” of the parameter “wall_thickness”. If the same object has no tab instead, today's text is: A parameter has no text under “tab”. Afterwards that text is followed by: This concerns “tab” of the parameter “wall_thickness”.

A missing name needs separate treatment. When "name" is the key that fails, there is nothing to quote, and the existing sentence already says everything that is known. The loop therefore skips the helper when `field` points to parameter.name, and that message stays exactly as it is. An empty string is different, because it passes the isString check and reading goes on. If a later part then fails, an empty pair of quotation marks would look like a mistake in the message, so the helper says that the parameter has an empty name and still gives the key.

Placeholders need some care, because names come from the file and may contain a percent sign followed by a digit. The helper passes key and name in a single arg call, which does not substitute again inside text it has just inserted. The sentence already in `error` is only appended to and never used as a pattern, so a “%1” that it happens to quote survives. The `error` pointer may also be null, and the helper returns at once in that case, so callers that do not ask for a message are unaffected.

The result of reading does not change. The conditions that refuse a part are the same, the parts are tried in the same order, and std::nullopt is still returned in the same situations. What a caller can notice is the longer text in `error`. Code that compares this text as a whole would notice it too, so I still have to check whether anything does that. The comment at the top of the source promises only the sentence for the failing part, so it has to mention the second one.

A test should take one valid object and break one part at a time. For "tab", "desc", "kind" and "defaultValue" it should expect std::nullopt and a text that contains both the key and the name. For "kind" and "defaultValue" it should also check that the text starts with what ParamKind::fromJson or ParamValue::fromJson gives for the same JSON. Further cases are a missing name with its unchanged sentence, an empty name with a bad kind, a name such as a%1b that must appear intact, and a failing call without an `error` argument.

@@ -1,7 +1,8 @@
 /*
  * Derives what is shown for a parameter and moves it to and from JSON. fromJson reads the three
  * texts itself, hands "kind" and "defaultValue" to ParamKind and ParamValue, and returns nothing
- * at the first part that fails, with the sentence for that part in `error`.
+ * at the first part that fails, with the sentence for that part in `error`. Once the name is
+ * read, a second sentence follows there and says which part of which parameter failed.
  */
 #include "WexaCore/Scripts/Parameter.h"
 
@@ -31,6 +32,23 @@
         {QStringLiteral("defaultValue"), defaultValue.toJson()}};
 }
 
+// Adds a sentence to the one in `error`: the key that was refused and the parameter it belongs to.
+// The key is given even where the name would do, because a value may be refused as the default or
+// inside an option of the kind.
+static void addPlace(QString *error, const QString &key, const QString &name)
+{
+    if (!error)
+        return;
+    // The first sentence is only appended to, never used as a pattern: it may quote a "%1".
+    if (name.isEmpty()) {
+        *error += QStringLiteral(" This concerns “%1” of a parameter with an empty name.")
+                      .arg(key);
+        return;
+    }
+    // One call for both texts, so that a "%1" inside the name stays as it is.
+    *error += QStringLiteral(" This concerns “%1” of the parameter “%2”.").arg(key, name);
+}
+
 std::optional<Parameter> Parameter::fromJson(const QJsonValue &json, QString *error)
 {
     // JSON that is no object becomes an empty one and is refused at "name", the first text looked
@@ -44,6 +62,10 @@
         if (!value.isString()) {
             if (error)
                 *error = QStringLiteral("A parameter has no text under “%1”.").arg(key);
+            // The name is read first, so every later text can be placed by it. When the name
+            // itself is missing, the sentence above says all that is known.
+            if (field != &parameter.name)
+                addPlace(error, key, parameter.name);
             return std::nullopt;
         }
         *field = value.toString();
@@ -52,12 +74,16 @@
     // are read independently and not compared with each other.
     std::optional<ParamKind> kind
         = ParamKind::fromJson(object.value(QStringLiteral("kind")), error);
-    if (!kind)
+    if (!kind) {
+        addPlace(error, QStringLiteral("kind"), parameter.name);
         return std::nullopt;
+    }
     std::optional<ParamValue> value
         = ParamValue::fromJson(object.value(QStringLiteral("defaultValue")), error);
-    if (!value)
+    if (!value) {
+        addPlace(error, QStringLiteral("defaultValue"), parameter.name);
         return std::nullopt;
+    }
     parameter.kind = *kind;
     parameter.defaultValue = *value;
     return parameter;
